Deciding whether a text is one of the interface's fixed texts costs too much for something that can run during painting. For every table entry it tries, the search builds small temporary strings and rescans both strings from the start to read single characters. It also tries every possible length of a placeholder's value one by one. Please rework this matching so that its cost stays modest for long texts and for entries with several values. The answer must stay the same for every text, including empty ones, separators, accented characters and values of any length.

The cost sits in endsOf. On each pass of its loop it asks for pattern.length(), builds a two-character juce::String with pattern.substring to compare with "{}", asks for text.length(), and then reads text[textAt] and pattern[patternAt]. A juce::String normally holds UTF-8, so its length and the character at an index are found by walking from the start. Comparing one literal character therefore means several walks and usually a temporary string. madeOfFixedTexts does this for every entry in patterns(), at every position it tries.

Placeholders add to this. When endsOf meets "{}", it calls itself once for every position from textAt + 1 to the end of the text. In an entry with two placeholders, each call that gets through the middle literal opens a second loop of the same kind. Two routes through the middle can also end at the same position, and that position then appears twice in ends.

This matters outside tests too. drawFittedText promises to wrap a fixed text of several lines by word, while data keeps the framework's fitting. It therefore probably has to call isFixed whenever it paints such a text, whether or not a Recorder lives. The pack grid, the instrumental drop zone and the sign-in card all use it with two or three lines.

Remembering the answer for each text would hide the cost, but it would leave the matching as it is and add a store that grows with service data. I prefer to make the matching itself cheap. Most of the work is repeated preparation: the entries are fixed, so their placeholders can be found once, when patterns() builds its static list.

I therefore split each entry at its "{}" into Pieces, the literal parts around the values. "{} of {} ready" becomes an empty piece, " of " and " ready", while an entry without a placeholder is a single piece. The search for "{}" runs from left to right and resumes after each one it finds. This gives the same placeholders as the present loop, which also takes the first "{}" it reaches and jumps two characters past it.

Both sides are held as std::u32string, filled by charactersOf in one walk over the juce::String. Indexing and length are then constant-time, and the standard compare and find work on whole pieces. I choose char32_t rather than a string of juce_wchar, because juce_wchar is not the same underlying type on every platform, whereas std::u32string is a standard type everywhere. One element is one code point, so an accented letter or "·" still counts as one position, as it does with juce::String indexing.

With the pieces ready, endsOf needs no recursion. The first piece must stand exactly at the start position. If it is the only piece, there is one possible end. Otherwise each middle piece is searched for from one character past the end of the previous piece, because a value needs at least one character.

The step that needs an argument is taking only the earliest place for a middle piece. The value after it may have any length from one character up, so whatever can follow a later place can also follow the earliest one, with a longer value in between. No end is lost by ignoring the later places. The last piece is different: each of its places gives a different end, and the rest of the text may need any of them. I therefore collect them all.

Take "12 sounds" against "{} sounds". Today endsOf sees "{}" at once and calls itself for the ends 1 to 9. Only the call at 2 finds the space it needs; it walks the seven characters of " sounds" and adds 9. With the new code the empty first piece matches at 0, the search for " sounds" starts at 1 and finds it at 2, and 2 plus 7 gives 9. A further search from 3 finds nothing, so ends holds only 9 in both cases.

For two values, take "3 of 12 ready" against an entry "{} of {} ready". The new code finds " of " at 1, which ends at 5. It then looks for " ready" from 6, finds it at 7 and adds 13, the length of the text. The present code also reaches 13, but it loops over every length of the first value, and over every length of the second once " of " has matched.

The edges follow from how find behaves. If a placeholder closes the entry, the last piece is empty, and find returns each position from one past the previous piece up to and including the text's length. Those are exactly the ends the present loop allows. If the text stops where a value should begin, the search starts beyond its length and returns npos, so no end is added. Two adjacent placeholders give an empty middle piece, which still moves forward by one character for each value. A first piece longer than the remaining text fails the compare.

I keep the structure of madeOfFixedTexts. Its known table already keeps a position from being searched twice, and its skipping of separators decides where an entry may start, so replacing it would add risk for little gain. It only needs to take the UTF-32 text and use size_t for positions, which also makes the casts around known unnecessary. The order in which ends are tried does not affect the answer, because the function only asks whether some route reaches the end.

Some neighbouring lines have to follow. isSeparator takes a char32_t and casts it for containsChar. patterns() still removes empty and duplicate strings from its StringArray first, so the set of entries does not change, and it then turns each one into pieces. isFixed converts the text once and sizes known from the converted length. Its early refusal of a text made only of separators stays, because madeOfFixedTexts would still accept such a text. The signature of isFixed does not change, so callers notice nothing but less work.

InterfaceTest already compares isFixed with an expected answer for each of its texts, and that is the right place to hold this steady. Useful cases are a value at the start, in the middle and at the end of an entry, and an entry with two values whose middle literal also occurs inside a value. I would add an entry whose value is missing, an accented French text, and two entries joined by " · ". A lone dash and an empty text should stay false. These cases pin down the answers; I would not add a timing check, since it would depend on the machine.

@@ -4,12 +4,13 @@
  * and box to check or checkWrapped, then paint it. Those two write to the Recorder that the
  * file-level pointer names and return at once when there is none. Recognition is a search: endsOf
  * finds where one table entry can end, and madeOfFixedTexts chains entries until the text is used
- * up.
+ * up. The entries are cut at their placeholders once, and all comparing is done in UTF-32.
  */
 #include "ui/TextFit.h"
 #include "ui/Strings.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -24,36 +25,67 @@
         return all;
     }
 
-    bool isSeparator (juce::juce_wchar c) { return separators().containsChar (c); }
-
-    // Every position of the text where the pattern, read from its position patternAt, can end
-    // when it starts at textAt. A "{}" of the pattern stands for one character or more.
-    void endsOf (const juce::String& pattern, int patternAt, const juce::String& text, int textAt, std::vector<int>& ends)
-    {
-        for (;;)
-        {
-            if (patternAt == pattern.length())
-                return ends.push_back (textAt);
-
-            // Each possible length of the value is tried, since the right one shows only from what
-            // follows. With "{} sounds" and "12 sounds", only a value ending at 2 lets " sounds"
-            // match, so the one end found is 9. At the end of the text the loop does not run, as a
-            // value needs a character.
-            if (pattern.substring (patternAt, patternAt + 2) == "{}")
-            {
-                for (int end = textAt + 1; end <= text.length(); ++end)
-                    endsOf (pattern, patternAt + 2, text, end, ends);
+    bool isSeparator (char32_t c) { return separators().containsChar ((juce::juce_wchar) c); }
+
+    // The text with one element per character. A juce::String has to be walked from its start to
+    // give its length or the character at an index.
+    std::u32string charactersOf (const juce::String& text)
+    {
+        std::u32string characters;
+        for (auto at = text.getCharPointer(); ! at.isEmpty();)
+            characters += (char32_t) at.getAndAdvance();
+        return characters;
+    }
+
+    // An entry of the table cut at each "{}": "{} of {} ready" gives "", " of " and " ready", and
+    // an entry without a "{}" is a single piece.
+    using Pieces = std::vector<std::u32string>;
+
+    Pieces piecesOf (const juce::String& entry)
+    {
+        const auto characters = charactersOf (entry);
+        Pieces pieces;
+        size_t start = 0;
+        for (auto value = characters.find (U"{}"); value != std::u32string::npos; value = characters.find (U"{}", start))
+        {
+            pieces.push_back (characters.substr (start, value - start));
+            start = value + 2;
+        }
+        pieces.push_back (characters.substr (start));
+        return pieces;
+    }
+
+    // Every position of the text where the entry can end when it starts at the position from.
+    // Between two pieces stands a value of one character or more.
+    void endsOf (const Pieces& pieces, const std::u32string& text, size_t from, std::vector<size_t>& ends)
+    {
+        const auto& first = pieces.front();
+        if (text.compare (from, first.size(), first) != 0)
+            return;
+
+        auto at = from + first.size();
+        if (pieces.size() == 1)
+            return ends.push_back (at);
+
+        // The earliest place of a middle piece is enough: the value after it can be of any length,
+        // so it reaches whatever could follow a later place.
+        for (size_t i = 1; i + 1 < pieces.size(); ++i)
+        {
+            at = text.find (pieces[i], at + 1);
+            if (at == std::u32string::npos)
                 return;
-            }
-
-            if (textAt == text.length() || text[textAt] != pattern[patternAt])
-                return;
-            ++patternAt;
-            ++textAt;
+            at += pieces[i].size();
         }
-    }
-
-    const juce::StringArray& patterns()
+
+        // Each place of the last piece is another end. With "{} sounds" and "12 sounds", " sounds"
+        // is found at 2 only, so the one end is 9. An empty last piece is found at every position
+        // up to the text's length.
+        const auto& last = pieces.back();
+        for (auto found = text.find (last, at + 1); found != std::u32string::npos; found = text.find (last, found + 1))
+            ends.push_back (found + last.size());
+    }
+
+    const std::vector<Pieces>& patterns()
     {
         static const auto all = []
         {
@@ -65,14 +97,18 @@
             // Case counts here, as it does in endsOf, so entries that differ only in case both
             // stay.
             list.removeDuplicates (false);
-            return list;
+
+            std::vector<Pieces> cut;
+            for (const auto& entry : list)
+                cut.push_back (piecesOf (entry));
+            return cut;
         }();
         return all;
     }
 
     // True when the text from the position on is made of texts of the table, one after the
     // other with separators between them.
-    bool madeOfFixedTexts (const juce::String& text, int from, std::vector<signed char>& known)
+    bool madeOfFixedTexts (const std::u32string& text, size_t from, std::vector<signed char>& known)
     {
         // In "12 sounds · BPM" the first entry ends at 9; the call from there skips to 12, where
         // "BPM" ends at 15, the text's length, and the whole is accepted.
@@ -83,18 +119,18 @@
         // -1 is a position not tried yet, 0 one that leads nowhere, 1 one from which the rest can
         // be made up. Several routes can reach the same position, and this keeps each from being
         // searched again.
-        if (known[(size_t) from] >= 0)
-            return known[(size_t) from] == 1;
-
-        known[(size_t) from] = 0;
-        std::vector<int> ends;
+        if (known[from] >= 0)
+            return known[from] == 1;
+
+        known[from] = 0;
+        std::vector<size_t> ends;
         for (const auto& pattern : patterns())
         {
             ends.clear();
-            endsOf (pattern, 0, text, from, ends);
+            endsOf (pattern, text, from, ends);
             for (const auto end : ends)
                 if (madeOfFixedTexts (text, end, known))
-                    return (known[(size_t) from] = 1) == 1;
+                    return (known[from] = 1) == 1;
         }
         return false;
     }
@@ -116,8 +152,9 @@
     if (text.containsOnly (separators()))
         return false;
 
-    std::vector<signed char> known ((size_t) text.length() + 1, -1);
-    return madeOfFixedTexts (text, 0, known);
+    const auto characters = charactersOf (text);
+    std::vector<signed char> known (characters.size() + 1, -1);
+    return madeOfFixedTexts (characters, 0, known);
 }
 
 int TextFit::width (const juce::String& text, const juce::Font& font)
